`restore-backup` can only bring back the whole backup. Someone who deleted a few users by mistake also loses every later change to the server settings, accounts and groups. Add an option `--only` that takes `server`, `pops`, `users` or `groups`, restores that part and leaves the rest alone. It should also work with `--dry-run`, and fail when the current configuration cannot be loaded.

The command treats the backup as one piece. `takeContent` moves the server settings, the format flag and all three item lists into the document that gets saved, so one wrong deletion can only be undone together with everything else that changed since. Suppose the current configuration has 3 users and 2 groups, and the backup has 5 users and 1 group. Today a restore gives 5 users and 1 group, and the newer group is gone. With `--only users` it gives 5 users and keeps the 2 current groups. At present that call is refused with "unexpected argument --only".

I put the choice into `takeContent` itself, because it is already the one function that says what a restore carries over. An empty `only` means everything, so the plain command still moves the same five members. `oldFormat` goes with the server part, since the format is decided from the `Version` text in that section. Reading a smaller part of the backup through `loadParts` would be another way, but `BackupRestore::load` offers no parameter for it, and the lists that are not wanted are simply left unused.

The current configuration matters more in a partial restore. Today an unreadable file is replaced after a warning, which is right when the backup supplies everything. With one part chosen, the document would start out empty, and the save would write that part with nothing around it. So the partial path calls `ConfigEdit::load`, which fails on such a file, instead of `loadForReplace`. The dry run fails with the same kind of load error rather than comparing against an empty configuration, so the review does not promise a restore that the real run refuses.

The review must show just the chosen part. Comparing `mine` with the full backup would list group changes that `--only users` never makes. I take the part out of each side into a fresh `ConfigDocument` with `takeContent` and compare those two, so everything else is at its defaults on both sides and should give no difference. Loading the current file a second time to build the full result would also work, but it could repeat warnings about linked files. The whole-backup review keeps its present comparison.

The value is checked before anything is loaded: `--only user` and `--only=` are both usage errors, because neither is one of the four names. The second case matters, since an empty value would otherwise mean a whole restore. Any notes about linked files probably still cover the whole backup, which is harmless. Tests should pin the users and groups example, a dry run that mentions no other part, the refusal of an unknown or empty name, and an unreadable current file: it stays untouched with `--only` and is still replaced without it.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// Takes everything the backup holds into `doc`; what `doc` knows of the file on disk (its
-// fingerprint, for the save's check) stays.
-void takeContent(ConfigDocument &doc, ConfigDocument &backup)
+// Takes everything the backup holds into `doc`, or the one part that `only` names (empty:
+// all of them); what `doc` knows of the file on disk (its fingerprint, for the save's
+// check) stays.
+void takeContent(ConfigDocument &doc, ConfigDocument &backup, const QString &only)
 {
-    doc.server = std::move(backup.server);
-    doc.oldFormat = backup.oldFormat;
-    doc.pops = std::move(backup.pops);
-    doc.users = std::move(backup.users);
-    doc.groups = std::move(backup.groups);
+    const auto wanted = [&only](const char *part) { return only.isEmpty() || only == QLatin1String(part); };
+    if (wanted("server")) {
+        doc.server = std::move(backup.server);
+        doc.oldFormat = backup.oldFormat;
+    }
+    if (wanted("pops"))
+        doc.pops = std::move(backup.pops);
+    if (wanted("users"))
+        doc.users = std::move(backup.users);
+    if (wanted("groups"))
+        doc.groups = std::move(backup.groups);
 }
 
 // Whether the configuration is the folder's own file (whose backup reads the files an
@@ -35,6 +42,14 @@
 {
     const bool dryRun = Cli::takeSwitch(ctx.args, QStringLiteral("--dry-run"));
     const bool force = Cli::takeSwitch(ctx.args, QStringLiteral("--force"));
+    QString only;
+    bool partial = false;
+    if (!Cli::takeOption(ctx.args, QStringLiteral("--only"), &only, &partial))
+        return ctx.usageError(QStringLiteral("--only needs a value"));
+    const QStringList parts{QStringLiteral("server"), QStringLiteral("pops"), QStringLiteral("users"),
+                            QStringLiteral("groups")};
+    if (partial && !parts.contains(only))
+        return ctx.usageError(QStringLiteral("--only takes server, pops, users or groups"));
     Cli::endOptions(ctx.args);
     if (!ctx.args.isEmpty())
         return ctx.usageError(QStringLiteral("unexpected argument ") + ctx.args.first());
@@ -56,28 +71,39 @@
         // says so and compares with an empty configuration.
         ConfigDocument mine;
         if (!ConfigChange::loadExisting(ctx, &mine, &error)) {
+            if (partial) // the restore itself needs the other parts
+                return ctx.fail(error);
             ctx.outLine(BackupRestore::unreadableCurrentText(error));
             mine = ConfigDocument();
+        }
+        if (partial) {
+            // The other parts stay as they are: they are left out on both sides.
+            ConfigDocument current, restored;
+            takeContent(current, mine, only);
+            takeContent(restored, backup, only);
+            ctx.out(ConfigDiff::text(ConfigDiff::compare(current, restored, ctx.codec), ctx.codec));
+            return 0;
         }
         ctx.out(ConfigDiff::text(ConfigDiff::compare(mine, backup, ctx.codec), ctx.codec));
         return 0;
     }
 
+    // One part alone is put into the current configuration, which must then be readable.
     Cli::ConfigEdit config(ctx);
     QString unreadable;
-    if (!config.loadForReplace(&error, &unreadable))
+    if (!(partial ? config.load(&error) : config.loadForReplace(&error, &unreadable)))
         return ctx.fail(error);
     if (!unreadable.isEmpty())
         ctx.warn(BackupRestore::unreadableCurrentText(unreadable));
-    takeContent(config.doc, backup);
+    takeContent(config.doc, backup, only);
     if (!config.save(&error))
         return ctx.fail(error);
     return 0;
 }
 
-const CliRegistration restoreReg{{"restore-backup", "[--dry-run] [--force]",
+const CliRegistration restoreReg{{"restore-backup", "[--dry-run] [--force] [--only server|pops|users|groups]",
                                   "make the configuration's backup the configuration again (--force: also an empty "
-                                  "backup)",
+                                  "backup; --only: that part alone)",
                                   &runRestoreBackup}};
 
 } // namespace
